The skeleton viewer draws the bones, but its text panel tells nothing about any individual bone, so someone checking a rig cannot read off a bone's length or the name of its parent. While the viewer runs, the panel should also show the name, index, parent and length of the bone nearest the middle of the view, and say so when no bone is in view.

In the frame loop of PXSkeleton_RunViewer, the panel text is exactly what viewer.Lines(input.buttonName) returns. That call receives the button-name function and nothing about the skeleton, so the panel cannot mention a bone. The skeleton itself is drawn just afterwards by skeleton->DrawBones(). Labels probably help with names and indices, but the interface limits them to bones below 128, and they carry neither the length nor the parent. GetBoneLength and GetParent already provide both values, and the viewer simply never prints them.

Picking the bone nearest the middle of the view needs no new button, because sliding and rotating already bring a bone there. A next/previous selection would need two more buttons and extra state in the viewer class, whose declaration lives in a header. I also leave tPXSkeletonViewer::Lines as it is: tests call it directly with only a name function, and it has no skeleton to ask. Instead, RunViewer takes its result, appends the bone lines and prints the whole list from the same position as before.

The selection has to run after PXModelDebug_LookAt, because PXScreen_WorldToScreen projects through the current camera. The place where the panel is printed already satisfies that, and the viewport is fetched there too. I project each bone's bind position, skip it if its inverse depth is outside -1 to 0 or its screen point is outside the viewport, and keep the smallest squared distance to the viewport's middle. The viewport is a better reference than a fixed 640 by 480 rectangle, because the render area can have another size. The comparison is strict, so when two bones project to the same point the lower index wins and the text does not flicker between them.

Take a viewport from (0, 0) to (640, 480), whose middle is (320, 240). If bone 2, "hips", projects to (300, 240) and bone 4, "spine", to (330, 250), their squared distances are 400 and 200, so bone 4 is chosen. If its parent is bone 2 and its length is 1.5, the panel today shows only the viewer's own lines. With the change, an empty line follows them, and then come "Centre bone:" with "spine (4)", "Parent:" with "hips (2)" and "Length:" with 1.500. If the user slides until no bone is inside the viewport, the selection is -1 and the empty line is followed by "Centre bone:" with "None" alone.

A root has parent -1, so the parent index needs a range check before its name is looked up, and a root shows "None" there. Names can be long, so I build those lines as std::string and use a fixed buffer only for the length. The extra cost is one projection per bone per frame, which is small for a debug view with at most 255 bones. The existing checks on Lines should hold unchanged. A test of the selection should pin down the nearest bone, the tie, the root and the empty view. The helpers are local to this source file, so such a test would have to go through the running viewer and its printed text.

@@ -64,6 +64,49 @@
 pvector Position(const msmatrix& m)
 {
     return pvector(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The bone whose origin appears nearest the middle of the viewport through the current camera, or
+// -1 when none lies inside it. At equal distances the lower index wins.
+int32_t CentreBone(const tPXSkeleton& skeleton, const tPX2DRect& viewport)
+{
+    const float midX = (viewport.x0 + viewport.x1) * 0.5f, midY = (viewport.y0 + viewport.y1) * 0.5f;
+    int32_t best = -1;
+    float bestSq = 0.0f;
+    for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+        const pvector world = Position(skeleton.GetBindMatrix(i));
+        pvector at;
+        float invDepth = 0.0f;
+        PXScreen_WorldToScreen(&world, &at, &invDepth);
+        if (invDepth < -1.0f || invDepth > 0.0f || at.x < viewport.x0 || at.x > viewport.x1 ||
+            at.y < viewport.y0 || at.y > viewport.y1)
+            continue;
+        const float dx = at.x - midX, dy = at.y - midY;
+        const float distanceSq = dx * dx + dy * dy;
+        if (best < 0 || distanceSq < bestSq) {
+            best = i;
+            bestSq = distanceSq;
+        }
+    }
+    return best;
+}
+
+// Appends the viewer's lines about one bone; a negative index stands for no bone.
+void AppendBoneLines(const tPXSkeleton& skeleton, int32_t bone, std::vector<std::string>* lines)
+{
+    auto title = [&](int32_t i) {
+        if (i < 0 || i >= skeleton.GetBoneCount())
+            return std::string("None");
+        return std::string(skeleton.GetBoneName(i)) + " (" + std::to_string(i) + ")";
+    };
+    lines->push_back("");
+    lines->push_back("Centre bone:\t" + title(bone));
+    if (bone < 0)
+        return;
+    lines->push_back("Parent:\t" + title(skeleton.GetParent(bone)));
+    char text[64];
+    std::snprintf(text, sizeof text, "Length:\t%.3f", skeleton.GetBoneLength(bone));
+    lines->push_back(text);
 }
 
 }  // namespace
@@ -370,7 +413,9 @@
         PXModelDebug_LookAt(viewer.Eye(), viewer.Target(), first ? &previous : nullptr);
         first = false;
         const tPX2DRect viewport = PX2D_GetViewport();
-        PXModelDebug_PrintLines(viewer.Lines(input.buttonName), viewport.x0 + 32.0f, viewport.y0 + 32.0f);
+        std::vector<std::string> lines = viewer.Lines(input.buttonName);
+        AppendBoneLines(*skeleton, CentreBone(*skeleton, viewport), &lines);
+        PXModelDebug_PrintLines(lines, viewport.x0 + 32.0f, viewport.y0 + 32.0f);
         skeleton->DrawBones();
         PXScreen_EndFrame();
     }
